At 200 % the tests look at the drawn board only around tile 1, so a frame line, grid line or tile box elsewhere could be one device pixel off without a failure. Check at 200 % that the whole picture outside the tile boxes, and the outermost pixels of every box, match the 100 % picture with each logical pixel two by two, with the blank first and last.

The 200 % test ends with a few hand-picked checks. It asserts that device pixels 112 and 113 at row 150 have the foreground colour, that the edge of the 78 by 78 box at (114, 114) is red, and that pixel (192, 150) is foreground again. All of these lie around tile 1. A rounding error that only shows further from the origin, or on the outer frame, would get past them.

The expected result can be stated without a second table of coordinates: at 200 % each logical pixel becomes a two by two block of device pixels in the same colour. I therefore draw the same board on a surface from PlainSurface and on one at ratio 2.0, and compare the two images block by block. The alternative is to teach the existing 100 % pixel check about a scale, but that check also places ink bounds on printed text. Glyph bounds at another font size need tolerances of their own, which would blur a check that is exact today. Comparing with the 100 % picture keeps the new check exact, and the correctness of that picture is a separate question for the 100 % tests.

The numbers are the one part that does not double, because glyphs are drawn at full resolution. The comparison therefore skips the inside of each tile box. With the first line at logical pixel 56 and a cell pitch of 40, offset 0 is a line, offsets 1 and 39 are the outermost pixels of the box, and offsets 2 to 38 are its inside. A pixel is skipped only when both its offsets are in 2 to 38 and it lies within the cells, so lines, box edges, the ring and the background are all compared. The blank's inside is skipped too, which keeps the rule independent of the board. I expect the numbers to stay clear of the box edges at 200 % as well, since the font should scale with the ratio.

Take logical pixel (216, 100), on the far inner frame line. The checks at the end of the present test never read it, so a line painted only in device column 432 passes them. The new comparison requires the foreground colour in columns 432 and 433 at rows 200 and 201, and it fails if column 433 differs. Logical pixel (70, 70) has offsets 14 and 14, so it is skipped as possible number ink.

The image sizes have to be compared first, because a dense image that is too small would otherwise be read outside its bounds. The test runs with the blank in cell 0 and in cell 15, which puts different tiles in the cells and compares the blank's box edge at both ends of the board. On a failure the message names the logical pixel, AllOf adds the device pixel with both colours, and a trace names the blank's cell. No counter is printed on either surface, so the area below the board is plain background in both pictures.

@@ -83,6 +83,23 @@
     EXPECT_LT(counterInk.bottom(), image.height());
 }
 
+// Checks that dense, drawn at 200 %, shows each logical pixel of plain, drawn at 100 %, as
+// two by two device pixels of the same colour. The numbers are drawn at full resolution,
+// so of each tile box only the outermost logical pixels are compared.
+void ExpectDoubledPixels(const QImage& plain, const QImage& dense) {
+    ASSERT_EQ(dense.width(), 2 * plain.width());
+    ASSERT_EQ(dense.height(), 2 * plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool cells = In(x, 56, 216) && In(y, 56, 216);
+            // From the line before it, a box takes offsets 1 to 39.
+            if (cells && In((x - 56) % 40, 2, 38) && In((y - 56) % 40, 2, 38)) continue;
+            ASSERT_TRUE(AllOf(dense, QRect(2 * x, 2 * y, 2, 2), At(plain, x, y)))
+                << "logical pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(DrawTableTest, SolvedPositionPixels) {
     SetOrderedBoard(history, 0, 15);
     Surface surface = PlainSurface();
@@ -139,6 +156,18 @@
     EXPECT_EQ(At(image, 192, 150), Fore());
 }
 
+TEST_F(SurfaceTest, HighDensityDoublesWholeBoard) {
+    for (int blankCell : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "blank in cell " << blankCell);
+        SetOrderedBoard(history, 0, blankCell);
+        Surface plain = PlainSurface();
+        DrawTable(plain, history.BoardAt(0));
+        Surface dense(2.0, Back(), Fore());
+        DrawTable(dense, history.BoardAt(0));
+        ExpectDoubledPixels(plain.Image(), dense.Image());
+    }
+}
+
 TEST_F(SurfaceTest, DirtyRegionCoversWhatWasDrawn) {
     Surface surface = PlainSurface();
     surface.TakeDirty();
